The dialog templates are typed in by hand, and nothing checks them before a dialog opens. A control can run past its dialog's edge, two controls in one dialog can share an ID, a label can name a field its dialog lacks, or a dialog can have no default button, and the program still builds. Such slips should stop the build with a message naming the broken rule. The same goes for a radio button outside any group box, two dialogs with one ID, or language commands that are not consecutive. Today's menu and dialogs must stay as they are.

The dialog tables hold bare numbers whose meaning depends on other numbers elsewhere. A control's X and Width only make sense against the Width of the DialogTemplate that points to it, and a label's Buddy only makes sense if another row of the same table has that ID. The compiler sees an int in each case and accepts any value. The comments state some of these relations in words, but a comment does not stop anyone from breaking them.

The first rows of kGotoControls show the problem. The kGotoNumber edit has X 48 and Width 60, so its right edge is at 108, well inside the Goto dialog's width of 160. If somebody changes that Width to 120, the right edge moves to 168, which is 8 units outside the dialog. Under the present lines this compiles without a word, and the mistake shows only when a person opens the dialog. Under the new lines FitsItsDialog compares 168 with 160, returns false, and the build stops with the message that a control reaches outside its dialog.

The label in the next row is a second example. Its Buddy is kGotoNumber, which is the ID of the edit above it. If a copied row carries kFindText there instead, no control in kGotoControls has that ID, and the present code still compiles. With the change, ControlWithID returns null for kFindText in that dialog, HasValidBuddies returns false, and the assertion about labels fails. With the present value the lookup finds an Edit, so the rule holds.

IDs need the same care because the numbers are deliberately reused between dialogs. I know that kGotoIndexRadio and kEditAnimation are both 1013 in the header, so a program-wide uniqueness rule would be wrong. The rule has to apply within one dialog. HasDistinctIDs therefore compares only the controls of a single template, and it skips kNone, which labels and group boxes share on purpose.

The checks belong at compile time, because every input is a constant in this one translation unit. A runtime check at startup would cost something in each run and would need a decision about what to do on failure. A unit test would find the same slips, but only for someone who runs it, and it would sit in another file, away from the rows it protects. A static_assert gives the answer at the moment the row is typed.

For this to work the tables must be usable in constant expressions. A const array of a class type is not, even when its initialisers are constants, so the seven control tables and kDialogs become constexpr. Their element types are plain aggregates of integers, enums, bools and pointers, which are literal types. The pointers refer to string literals and to tables with static storage, and both are permitted in a constexpr object. These tables are in the unnamed namespace, so no declaration elsewhere has to agree with the new specifier.

I leave kMenuItems as const, because it is declared extern const in the header. Redefining it as constexpr should be legal, but compilers have been less uniform about the linkage of constexpr variables, and I do not need the array for the one relation that its comment describes. That relation is between enumerators: the six language items have consecutive commands only while kCmdTranslationLast equals kCmdTranslationFirst + 5. The header gives 40106 and 40101, so the assertion holds, and it can stand directly above the table.

The rules take a whole DialogTemplate and not just a control table, because the bounds depend on the dialog. This matters for kFindTextControls, which two dialogs share. Each entry that uses the table is checked with its own Width and Height, so shrinking one of those dialogs is caught even if the other still has room. EveryDialog applies a rule to each entry of kDialogs, so a dialog added later is covered without another assertion.

The bounds test uses less-than-or-equal for the right and bottom edges, so a control that ends exactly at the dialog's edge is accepted, while a negative X or Y is refused. It also refuses a Width or Height of zero or less, since such a control cannot be seen or clicked. I do not demand a margin, because a margin is a matter of taste and the tables do not state one.

I considered a rule against overlapping controls and decided not to have it. A group box overlaps its radio buttons by design, and the comment above kFindIDControls says that FitLabel may widen a label and raise it over the edit. The final size of a label depends on its text and the font, which are not known at compile time. An overlap rule would need so many exceptions that it would say little.

Radio buttons do get a rule of their own: each must lie inside some group box of the same dialog. In kGotoControls the group box comes last, after the radio buttons, so the rule must not depend on row order. HasRadiosInGroupBoxes therefore looks through all controls for an enclosing box. It says nothing about which buttons exclude each other, because that follows from the order of the rows and stays the front ends' concern.

The default button rule asks for exactly one DefaultPushButton. With none, Enter probably does nothing in the dialog, and with two the choice probably depends on the front end. The ID rule follows the header's comment that statics and group boxes carry kNoControl, and it also requires the reverse, so that an edit or a button cannot be left without a number for the logic to use. Distinct dialog IDs matter because FindDialogTemplate returns the first match, so a second entry with the same ID could not be reached by ID.

Callers should notice nothing. No value, text or order in the tables changes, and FindDialogTemplate, DialogTemplateCount and DialogTemplateAt keep their bodies. The resource script walks the entries by index, so the order of kDialogs matters to it, and that order is unchanged. The predicates are called only inside static_assert, so they add no work at run time.

The assertions are themselves the test of today's tables: if the file compiles, all the rules hold. What is worth trying by hand is that each rule can fail, for instance by setting the Goto edit's Width to 120, by pointing its label at kFindText, or by giving two entries of kDialogs the same ID. A failed assertion names the rule and not the dialog, which I accept, because the row at fault is most likely the one just typed. The existing tests that build dialogs from these templates should still pass, since they read the same data.

@@ -3,10 +3,12 @@
 
 namespace ui {
 
-// Entries are grouped by menu title in the order File, Search, Edit, View, 32 entries in all. The
-// six language items take kCmdTranslationFirst to kCmdTranslationFirst + 4 and then
-// kCmdTranslationLast, so their commands run without a gap only while kCmdTranslationLast is
-// kCmdTranslationFirst + 5.
+// The six language items of kMenuItems take kCmdTranslationFirst to kCmdTranslationFirst + 4 and
+// then kCmdTranslationLast, so this keeps their commands running without a gap.
+static_assert(kCmdTranslationLast == kCmdTranslationFirst + 5,
+              "the six translation language commands must be consecutive");
+
+// Entries are grouped by menu title in the order File, Search, Edit, View, 32 entries in all.
 const MenuItemTemplate kMenuItems[] = {
     {u"File", u"New", kCmdNew, false},
     {u"File", u"Open", kCmdOpen, false},
@@ -63,11 +65,94 @@
 // controls that name no field. FindControl returns null for it, so such labels get no buddy.
 constexpr int kNone = kNoControl;
 
+// The rules that the dialog tables must keep. Each takes one dialog and is false if the dialog
+// breaks it. The assertions after kDialogs apply them to every dialog at compile time, which is
+// why the tables are constexpr.
+
+// The first control of the dialog with the ID, or null.
+constexpr const ControlTemplate* ControlWithID(const DialogTemplate& dialog, int id) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    if (dialog.Controls[i].ID == id) return &dialog.Controls[i];
+  }
+  return nullptr;
+}
+
+// Statics and group boxes have no ID, and all other controls have one.
+constexpr bool HasIDsWhereNeeded(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    const bool unnamed = control.Kind == K::Static || control.Kind == K::GroupBox;
+    if ((control.ID == kNone) != unnamed) return false;
+  }
+  return true;
+}
+
+// Dialogs may reuse each other's control IDs, but no ID may stand twice in one dialog.
+constexpr bool HasDistinctIDs(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    if (control.ID != kNone && ControlWithID(dialog, control.ID) != &control) return false;
+  }
+  return true;
+}
+
+// Only a label has a buddy, and the buddy is an edit of the same dialog.
+constexpr bool HasValidBuddies(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    if (control.Buddy == kNone) continue;
+    if (control.Kind != K::Static) return false;
+    const ControlTemplate* field = ControlWithID(dialog, control.Buddy);
+    if (field == nullptr) return false;
+    if (field->Kind != K::Edit && field->Kind != K::MultiLineEdit) return false;
+  }
+  return true;
+}
+
+// Controls may touch the dialog's edges but not cross them.
+constexpr bool FitsItsDialog(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& control = dialog.Controls[i];
+    if (control.X < 0 || control.Y < 0 || control.Width <= 0 || control.Height <= 0) return false;
+    if (control.X + control.Width > dialog.Width) return false;
+    if (control.Y + control.Height > dialog.Height) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    if (dialog.Controls[i].Kind == K::DefaultPushButton) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& control) {
+  return control.X >= box.X && control.Y >= box.Y &&
+         control.X + control.Width <= box.X + box.Width &&
+         control.Y + control.Height <= box.Y + box.Height;
+}
+
+// The group box may stand before or after its radio buttons in the table.
+constexpr bool HasRadiosInGroupBoxes(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    if (dialog.Controls[i].Kind != K::RadioButton) continue;
+    bool enclosed = false;
+    for (int j = 0; j < dialog.ControlCount; ++j) {
+      const ControlTemplate& box = dialog.Controls[j];
+      if (box.Kind == K::GroupBox && Encloses(box, dialog.Controls[i])) enclosed = true;
+    }
+    if (!enclosed) return false;
+  }
+  return true;
+}
+
 // Fields run ID, kind, text, X, Y, width, height, buddy, with lengths in dialog units. For
 // example, X 48 with an average character width of 7 gives 48 * 7 / 4 = 84 pixels. Both radio
 // buttons share one button group created at the first of them. The group box comes last, so it
 // starts no group, but BuildDialog still lowers it behind them.
-const ControlTemplate kGotoControls[] = {
+constexpr ControlTemplate kGotoControls[] = {
     {kGotoNumber, K::Edit, u"", 48, 6, 60, 12, kNone},
     {kNone, K::Static, u"ID (numeric)", 6, 6, 42, 12, kGotoNumber},
     {kButtonCancel, K::PushButton, u"Cancel", 60, 24, 48, 12, kNone},
@@ -79,7 +164,7 @@
 
 // The label spans x 6 to 48, where the edit starts. A longer label text is widened by FitLabel and
 // raised over the edit.
-const ControlTemplate kFindIDControls[] = {
+constexpr ControlTemplate kFindIDControls[] = {
     {kFindText, K::Edit, u"", 48, 6, 90, 12, kNone},
     {kNone, K::Static, u"ID (string)", 6, 6, 42, 12, kFindText},
     {kButtonCancel, K::PushButton, u"Cancel", 60, 24, 48, 12, kNone},
@@ -87,7 +172,7 @@
 };
 
 // Shared by both text-search dialogs in kDialogs, so a change here shows in both.
-const ControlTemplate kFindTextControls[] = {
+constexpr ControlTemplate kFindTextControls[] = {
     {kFindText, K::Edit, u"", 54, 6, 90, 12, kNone},
     {kNone, K::Static, u"Search string", 6, 6, 42, 12, kFindText},
     {kButtonCancel, K::PushButton, u"Cancel", 60, 24, 48, 12, kNone},
@@ -95,14 +180,14 @@
 };
 
 // The list ends at x 330 and the buttons at y 186, inside the 334 by 191 dialog.
-const ControlTemplate kFindResultsControls[] = {
+constexpr ControlTemplate kFindResultsControls[] = {
     {kResultsList, K::ListView, u"", 6, 6, 324, 156, kNone},
     {kResultsClear, K::PushButton, u"Clear", 6, 168, 60, 18, kNone},
     {kResultsClose, K::DefaultPushButton, u"Close", 72, 168, 60, 18, kNone},
 };
 
 // Each label stands before the field it names.
-const ControlTemplate kEditStringControls[] = {
+constexpr ControlTemplate kEditStringControls[] = {
     {kNone, K::Static, u"ID", 6, 6, 36, 12, kEditIDString},
     {kEditIDString, K::Edit, u"", 42, 6, 216, 12, kNone},
     {kEditNumericID, K::Edit, u"", 264, 6, 78, 12, kNone},
@@ -119,13 +204,13 @@
 };
 
 // The edit spans x 7 to 141, inside the dialog's width of 148.
-const ControlTemplate kCategoryNameControls[] = {
+constexpr ControlTemplate kCategoryNameControls[] = {
     {kCategoryName, K::Edit, u"", 7, 6, 134, 12, kNone},
     {kButtonOk, K::DefaultPushButton, u"OK", 50, 23, 48, 12, kNone},
 };
 
 // The second radio button names the translation language when one is chosen.
-const ControlTemplate kReplaceControls[] = {
+constexpr ControlTemplate kReplaceControls[] = {
     {kNone, K::Static, u"Find what", 6, 6, 48, 12, kReplaceFind},
     {kReplaceFind, K::Edit, u"", 56, 6, 164, 12, kNone},
     {kNone, K::Static, u"Replace with", 6, 22, 48, 12, kReplaceWith},
@@ -148,7 +233,7 @@
 
 // Width and height are in dialog units and become the dialog's fixed size. For example, 41 units
 // with a font height of 16 gives 41 * 16 / 8 = 82 pixels.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {kGotoDialog, u"Goto by ID", 160, 41, true, false, TX_CONTROLS(kGotoControls)},
     {kFindIDDialog, u"Find by ID", 142, 41, true, false, TX_CONTROLS(kFindIDControls)},
     {kFindStringDialog, u"Find by string", 148, 42, true, false, TX_CONTROLS(kFindTextControls)},
@@ -160,6 +245,32 @@
     {kReplaceDialog, u"Replace", 226, 120, true, false, TX_CONTROLS(kReplaceControls)},
 };
 
+// A control table that two dialogs share is checked against the size of each.
+constexpr bool EveryDialog(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
+constexpr bool DialogIDsAreDistinct() {
+  for (const DialogTemplate& a : kDialogs) {
+    for (const DialogTemplate& b : kDialogs) {
+      if (&a != &b && a.ID == b.ID) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DialogIDsAreDistinct(), "two dialogs have the same ID");
+static_assert(EveryDialog(HasIDsWhereNeeded),
+              "a label or group box has an ID, or another control has none");
+static_assert(EveryDialog(HasDistinctIDs), "two controls of one dialog have the same ID");
+static_assert(EveryDialog(HasValidBuddies), "a buddy is not a label's edit in the same dialog");
+static_assert(EveryDialog(FitsItsDialog), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(EveryDialog(HasRadiosInGroupBoxes), "a radio button lies outside every group box");
+
 }  // namespace
 
 // A linear search in which the first entry with the ID wins, and an unknown ID gives null.
